When a card file for the benchmark cannot be made, only the read and write measures say why. The closing, finding, first-open and after-crash measures skip their work without a word, so the run loses lines and counts as failed with no explanation for them. Start-up is worse: it blames the layout of its working folder, which is not the cause. Each measure that needs a cached card file should state on stderr which measurement is affected and the reason the file could not be made. Today's wording for the read and write measures should stay.

BenchFiles::cachedFile returns an empty string on failure and takes a QString pointer for the reason. Each place that calls it passes &message, but only benchFile does anything with the text: it writes "cannot make the file for", the label and the message to err, then returns false. The other callers collect the reason and drop it.

In main, the closing, finding, foreign and crashed measures all follow the pattern ok = !cached.isEmpty() && run(...) && ok. An empty path short-circuits the expression, so the measure never starts and ok becomes false. That part is right and I want to keep it. What is missing is any output from that branch: CloseBench::run, FindBench::run and ReadBench::firstOpen all receive err, but none of them is called, so none of them can explain anything.

benchStartup fails differently. It never tests cached by itself; it hands the path to BenchFiles::workingCopy inside the same condition that copies the start-up binary. With an empty path, workingCopy presumably returns an empty string too, and the user reads "cannot lay out the start-up folder" followed by a folder that may be perfectly fine. The message points at the wrong thing, and the real reason sits unused in a local variable.

Take 1000 records and suppose cachedFile fails with the message "disk full". Under the present lines benchFile prints "cannot make the file for @1000: disk full", while the closing measure prints nothing and merely turns ok false. Under the new lines the closing measure prints "cannot make the file for closing @1000: disk full", and finding prints the same sentence with "finding @1000". Start-up prints "cannot make the file for start-up @1000: disk full" and returns before it tries to copy the binary, instead of complaining about its folder.

I could repeat benchFile's if block at each call, but that would mean five more copies of the same sentence, and the silence exists precisely because each call has to remember to report. A small helper, cachedFileFor, that calls cachedFile, writes the sentence when the result is empty and returns the path either way fits better. The callers keep their isEmpty tests and their ok expressions, and they no longer need a message variable. Moving the reporting into BenchFiles::cachedFile itself would also work, but that function hands its reason back through a parameter and takes no stream, so the decision to print belongs here, where err lives.

The helper needs to know what the file was wanted for, because the same made file serves several measures and a bare "@1000" would not tell them apart. benchFile passes its label unchanged, so its output stays exactly as it is. The others pass a short phrase that names the measure and ends in the size from at(). For the foreign file and the crashed file the phrases describe the first open and the open after a crash, since both use the largest size and would otherwise read alike.

One broken cause can now produce several lines in a run, one for each measure that wanted the file. I accept that: each line explains a different gap in the report, and suppressing repeats would need state that outlives a call and would hide which measures were lost. In benchStartup the separate early return also leaves the folder message to the copies into that folder, the start-up binary and the card file, which is what it describes. The function still returns void, so its failure does not reach ok; that is a different question from naming the reason, and I leave it alone.

A check should make cachedFile fail with a known message and look at stderr for each measure: the sentence must name the measure and carry that message, and start-up must not mention its folder. It should also confirm that ok still ends up false when closing, finding or either first open lacks its file, and that benchFile's sentence is unchanged. When cachedFile succeeds, the helper writes nothing and returns the same path as before, so an ordinary run gains no output from it.

@@ -46,16 +46,25 @@
     return folder;
 }
 
+// The cached file that the measure `what` runs on, made when missing. Empty on failure, with
+// the measure and the reason on `err`.
+QString cachedFileFor(
+    const QString &what, BenchFiles::Kind kind, qint64 records, QTextStream &err)
+{
+    QString message;
+    const QString cached = BenchFiles::cachedFile(kind, records, &message);
+    if (cached.isEmpty())
+        err << "cannot make the file for " << what << ": " << message << Qt::endl;
+    return cached;
+}
+
 // Reads, moves, paging and writes on one file; `writes` adds the durable writes.
 bool benchFile(BenchFiles::Kind kind, qint64 records, const QString &label, const QString &folder,
     bool writes, BenchReport &report, QTextStream &err, const QTemporaryDir &work)
 {
-    QString message;
-    const QString cached = BenchFiles::cachedFile(kind, records, &message);
-    if (cached.isEmpty()) {
-        err << "cannot make the file for " << label << ": " << message << Qt::endl;
+    const QString cached = cachedFileFor(label, kind, records, err);
+    if (cached.isEmpty())
         return false;
-    }
     const QString path = BenchFiles::workingCopy(cached, workFolder(work, folder));
     BenchFiles::Cards cards;
     if (path.isEmpty() || !BenchFiles::readCards(path, &cards)) {
@@ -82,8 +91,10 @@
     const QString folder = workFolder(work, QStringLiteral("startup"));
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = folder + QStringLiteral("/trovask");
-    QString message;
-    const QString cached = BenchFiles::cachedFile(BenchFiles::Kind::Made, records, &message);
+    const QString cached = cachedFileFor(QStringLiteral("start-up %1").arg(at(records)),
+        BenchFiles::Kind::Made, records, err);
+    if (cached.isEmpty())
+        return;
     if (!QFile::copy(here + QStringLiteral("/trovask-bench-startup"), program)
         || BenchFiles::workingCopy(cached, folder).isEmpty()) {
         err << "cannot lay out the start-up folder " << folder << Qt::endl;
@@ -190,9 +201,8 @@
     bool ok = true;
     for (const qint64 records : sizes) {
         if (!findOnly) {
-            QString message;
-            const QString cached
-                = BenchFiles::cachedFile(BenchFiles::Kind::Made, records, &message);
+            const QString cached = cachedFileFor(QStringLiteral("closing %1").arg(at(records)),
+                BenchFiles::Kind::Made, records, err);
             ok = !cached.isEmpty()
                 && CloseBench::run(cached,
                     workFolder(work, QStringLiteral("close-%1").arg(records)), records, at(records),
@@ -207,8 +217,8 @@
                 && ok;
         if (cardsOnly)
             continue;
-        QString message;
-        const QString cached = BenchFiles::cachedFile(BenchFiles::Kind::Made, records, &message);
+        const QString cached = cachedFileFor(QStringLiteral("finding %1").arg(at(records)),
+            BenchFiles::Kind::Made, records, err);
         ok = !cached.isEmpty()
             && FindBench::run(cached, workFolder(work, QStringLiteral("find-%1").arg(records)),
                 records, at(records), records == Million, report, err)
@@ -224,14 +234,17 @@
              QStringLiteral("%1 less 30 %").arg(at(largest)), QStringLiteral("thinned"), false,
              report, err, work)
         && ok;
-    QString message;
-    const QString foreign = BenchFiles::cachedFile(BenchFiles::Kind::Foreign, largest, &message);
+    const QString foreign
+        = cachedFileFor(QStringLiteral("the first open of a foreign file %1").arg(at(largest)),
+            BenchFiles::Kind::Foreign, largest, err);
     ok = !foreign.isEmpty()
         && ReadBench::firstOpen(foreign, workFolder(work, QStringLiteral("foreign")), largest,
             at(largest), largest == Million, false, report, err)
         && ok;
     // The made file as a crash after writing leaves it: its counts are marked, and rebuilt.
-    const QString made = BenchFiles::cachedFile(BenchFiles::Kind::Made, largest, &message);
+    const QString made
+        = cachedFileFor(QStringLiteral("the open after a crash %1").arg(at(largest)),
+            BenchFiles::Kind::Made, largest, err);
     ok = !made.isEmpty()
         && ReadBench::firstOpen(made, workFolder(work, QStringLiteral("crashed")), largest,
             at(largest), largest == Million, true, report, err)
